Save in the image view window always asks for a file name, even right after the image has been opened from a file or saved to one. Its menu text promises an overwrite, so Ctrl+S should simply write back to the file the window is working on. An image without a file should still be asked for a name. Save As should always ask, starting from the current file. New, or a load that fails after its file was opened, must leave no file behind to be overwritten by accident. The window title should show the current file's name.

In `route`, `kFileSave` and `kFileSaveAs` share one branch. Both call `QFileDialog::getSaveFileName` with an empty start path and pass the answer to `document_.save`. The path is a local variable, in this branch and in the `kFileOpen` branch alike, so it is forgotten as soon as the command returns. The two menu commands therefore behave identically, and Save cannot overwrite anything unless the user picks the same file again.

What is missing is a record of which file the window's image belongs to. The document does not offer one: its `open` and `save` take a path, and its interface has no way to ask for the path afterwards. The record therefore belongs in the window, which already runs the file dialogs. `QWidget` has a property for exactly this purpose, `windowFilePath`, so I use it instead of adding a member to the class. It is an ordinary string that starts empty, and an empty string serves well as "this image has no file yet".

Qt derives a title from `windowFilePath` only while no window title is set, and this window sets one in its constructor. So I set the path and the title together in one helper, `SetWindowFile`, and the constructor uses it with an empty path. The title is then 用紙設定ツール, exactly as now. With a file it becomes the file's name, a dash and that same text. I use the two-argument form of `arg`, because chained calls would misread a file name that itself contains `%2`.

Opening needs the most care, because the present code ignores the result of `document_.open`. According to the document's interface, a failure after the file was opened leaves the image emptied, whereas `OpenResult::CannotOpen` means that the file could not be opened at all. After `Loaded` the window takes the new path. After `CannotOpen` the old image is still there, so the old path stays with it. After any other result the path is cleared, because keeping it would let Ctrl+S write an empty image over a good file. For those results, having no path is also the safe choice, since the worst outcome is one extra dialog.

Take an image opened from `/labels/a.lim`, followed by Save. Under the present lines a dialog appears without a suggested name, and cancelling it makes `route` return false with nothing written. Under the new lines `document_.save` gets `/labels/a.lim` directly, its result is returned, and the title reads `a.lim - 用紙設定ツール`. If the user next tries `/labels/b.lim` and the result is `Damaged`, the path becomes empty, the title goes back to 用紙設定ツール, and the next Save asks for a name.

Save without a path falls through to the Save As branch, so the two commands share the dialog code. In that case the start path is empty, so the dialog opens as it does today. When there is a path, Save As passes it to the dialog, which then starts in that folder with that name filled in. The path is adopted only after `document_.save` returns true. A cancelled dialog or a failed write leaves the window with the file it had before, and `route` still returns false for both.

New clears the path straight after `newDocument`, for the same reason as a failed load: the emptied image no longer has anything to do with the old file. The conversion with `toLocal8Bit` stays where the path is handed to the document. The property keeps the original `QString`, which is what the title and the dialog need.

I considered following the document through its observer interface, so that a load or a New started elsewhere would also reset the path. That would need an observer object with its own registration and lifetime, and the edit kind it reports does not carry a path anyway. In this window New and Open go through `route`, which is the place that knows the path. Code that calls `document_.open` behind the window's back would leave the path stale, so whether anything does that while the window is in use still has to be checked.

A failed overwrite stays as quiet as a failed save is now: `route` returns false and no message appears. The document's interface promises that the old file stays intact in that case, and Save As remains available for choosing another place. Reporting the error would be a separate decision, and so would the missing message for `CannotOpen`, after which `route` still returns true.

A test should save an image under a name, change it, route `kFileSave` again and check that the same file is rewritten without a dialog. It should also check the title and `windowFilePath` after New, after a successful load, after a path that cannot be opened and after a damaged file. The `kFileOpen` cases need a way to answer the file dialog, probably by driving the modal dialog as the view's tests do for other commands.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 
 #include "label/editing/editor_commands.h"
@@ -23,12 +24,36 @@
   const char* shortcut = nullptr;
 };
 
+// Makes path the file the window works on: the one Save overwrites, kept as the window's file
+// path, with its name in the title. An empty path means that the image has no file yet.
+void SetWindowFile(QWidget& window, const QString& path) {
+  const QString tool = QStringLiteral("用紙設定ツール");
+  window.setWindowFilePath(path);
+  // The title is set explicitly, so Qt does not derive one from the file path.
+  window.setWindowTitle(path.isEmpty() ? tool : QStringLiteral("%1 - %2").arg(QFileInfo(path).fileName(), tool));
+}
+
+// The file the image belongs to after an attempt to open path; previous is the one before it.
+QString FileAfterOpen(OpenResult result, const QString& path, const QString& previous) {
+  switch (result) {
+    case OpenResult::Loaded:
+      return path;
+    case OpenResult::CannotOpen:
+      // Nothing was read: the old image is still there and keeps its file.
+      return previous;
+    default:
+      // The load failed half-way and emptied the image, which must not overwrite either file.
+      return {};
+  }
+}
+
 }  // namespace
 
 ImageViewHost::ImageViewHost(CQV620PAPDoc& document, papers::MessageBox& messages, QWidget* parent)
     : QMainWindow(parent), document_(document), view_(new CQV620PAPView(document, messages, this)) {
   setObjectName("ImageViewHost");
-  setWindowTitle(QStringLiteral("用紙設定ツール"));
+  // The document may already hold an image, but the window does not know its file.
+  SetWindowFile(*this, {});
   setCentralWidget(view_);
   // The initialiser list has already made the view, so updateViews can be called from here on.
   document_.setHost(this);
@@ -119,22 +144,32 @@
   switch (id) {
     case kFileNew:
       document_.newDocument();
+      // The emptied image must not be saved over the file of the one before it.
+      SetWindowFile(*this, {});
       view_->update();
       return true;
     case kFileOpen: {
       const QString path = QFileDialog::getOpenFileName(this, {}, {}, QStringLiteral("QV-610 QV-620 ｲﾒｰｼﾞﾌｧｲﾙ(*.lim)"));
       if (path.isEmpty()) return false;
-      document_.open(path.toLocal8Bit().toStdString());
+      const OpenResult result = document_.open(path.toLocal8Bit().toStdString());
+      SetWindowFile(*this, FileAfterOpen(result, path, windowFilePath()));
       view_->layOutAgain();
       view_->update();
       return true;
     }
     case kFileSave:
+      // Overwrites the window's file; an image without one is given a name as by Save As.
+      if (!windowFilePath().isEmpty()) return document_.save(windowFilePath().toLocal8Bit().toStdString());
+      [[fallthrough]];
     case kFileSaveAs: {
-      const QString path = QFileDialog::getSaveFileName(this, {}, {}, QStringLiteral("QV-610 QV-620 ｲﾒｰｼﾞﾌｧｲﾙ(*.lim)"));
-      // A cancelled dialog gives an empty path, which ends the expression before save is called;
-      // otherwise the result of save is returned.
-      return !path.isEmpty() && document_.save(path.toLocal8Bit().toStdString());
+      // Starts from the window's file, if there is one.
+      const QString path =
+          QFileDialog::getSaveFileName(this, {}, windowFilePath(), QStringLiteral("QV-610 QV-620 ｲﾒｰｼﾞﾌｧｲﾙ(*.lim)"));
+      // A cancelled dialog gives an empty path, which ends the condition before save is called.
+      // After that or a failed save the window keeps the file it had.
+      if (path.isEmpty() || !document_.save(path.toLocal8Bit().toStdString())) return false;
+      SetWindowFile(*this, path);
+      return true;
     }
     default:
       return view_->runCommand(id);
